The language file tests stop at the first serious fault. A file without its byte order mark, or without one required key, ends the test, so the languages after it are not checked at all. A key mismatch in the English file blocks every language. Please let each shipped language be checked and reported under its own id, with a separate result for each kind of fault, and have key faults name the key. A faulty language must not cut short the font fitting tests or the pack test either. The existing requirements stay as strict as they are.

The key test puts every requirement on every language into one test body. It reads the English file, asserts that its keys match the tables, and then loops over `Shipped`, checking the mark, the keys, repeats, empty texts, the file's own facts and the bar in the result texts. Everything shares one result, so how far the test gets depends on the first serious fault it meets.

There are three ways to stop early. `ASSERT_EQ(englishKeys, expected)` returns before the loop starts. `ASSERT_TRUE` on the byte order mark and on `selectGroup` return from the whole test, not just from the current iteration. And `file.texts.at(key)` throws `std::out_of_range` when a key is absent, which GoogleTest catches outside the test body, so the loop is gone by then.

Take a file in the middle of `Shipped` that lacks `tQuitNO`. Today the comparison of key sets fails, the count of keys fails, and then the loop over `DisplayKeys` reaches `tQuitNO` and `at` throws. The last language, `sv_SE`, is never opened by this test, so a missing mark there only shows up after the first file is mended. Someone adding a text to every language finds the mistakes one run at a time.

English is worse. If `en_GB` gains a key that the tables do not have, the first assertion ends the test with no other language looked at. Yet the tables already say what every file must contain, and the present code proves English equal to them before using English as the measure. Comparing each file directly with the tables demands exactly the same thing and removes the dependence on the English file.

The natural tool is a value-parameterised suite over `Shipped`. Each language then gets its own fixture object and its own results, so an assertion or exception stays inside one test of one language. I name the instances after the language id, which contains only letters and an underscore and is therefore valid in a GoogleTest name. A single language can then be selected with a filter.

I considered keeping the loop and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would reach the later languages, but each fault would still skip the remaining checks of its own language, and all the faults would still be listed under a single test. With this many independent requirements, separate tests are clearer: a missing mark and an empty text are different mistakes and deserve different names.

The file is read in `SetUp`, which asserts that the bytes are not empty. `readFile` returns an empty string for a file it cannot open, so a missing file fails there with its name, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The byte order mark becomes a test of its own, so a file that merely lacks the mark still has its keys examined.

The key comparison itself can say more. Comparing two whole sets prints both of them, and GoogleTest cuts long containers short when printing, so the key that differs may not appear in the message. I split the equality into its two directions: every required key is present, and every key in the file is required. Together these are the same condition as equal sets, but each failure carries one key. Counting each name in `keys` replaces the comparison of sizes: if all keys are present, none is unknown and each occurs once, then the sizes agree as well.

The throwing lookup also matters outside this test. The short-text, settings-row and help-panel tests all use `at`, so the same missing `tQuitNO` ends the short-text test with an exception that probably does not tell which key was wanted. I give `LanguageFile` its id and a `textOf` function that records a failure with the id and the key and returns an empty text. The failure is still a failure, but the loop goes on.

An empty text is a safe stand-in for measuring. `width` counts empty text as 0, so a missing button text adds no misleading second message about its width. For a result text the search for the bar gives `npos`, and both halves are empty, which also measures 0. In the file tests the missing key makes the empty-text and bar checks fail too; that is some repetition, but it concerns the same key and hides nothing. An empty help text should probably lay out to nothing, so there `textOf` supplies the one failure.

I leave the font tests as loops under `GameFont`. Inside their loops over the languages they use only `EXPECT` checks, so once the lookup no longer throws, nothing in them stops at a language. Parameterising them as well would open the font again for every language and re-indent a good deal of working code for no further gain.

The pack test also stays one test, because there is one pack and scanning it once is right. Its loop does have the same weakness, though: `ASSERT_NE(info, nullptr)` and the assertion on the flag size both return from the test. The assertion on the number of languages is the least helpful, since a pack that lacks one language fails there without ever saying which one. I turn these three into expectations. After the two inside the loop a `continue` protects the accesses that follow, so a null entry is never dereferenced and a flag too short for bytes 19 and 23 is never indexed. The scan itself and the later `loadLanguage` call remain assertions, because they concern the whole pack.

The visible consequence is in the test names. The single key test gives way to six tests per language, with names such as `Shipped/LanguageFiles.HasEveryRequiredKey/sv_SE`. If a build script or a filter names the old test literally, it has to follow; that still has to be checked. The names of the font tests and of the pack test do not change, and neither do their limits.

What has to hold is that the files that pass today still pass. Each new expectation follows from an old one: presence and absence of keys from the set equality, single occurrence from that equality plus the count, and the mark, the name, the id, the software field and the single bar are the same comparisons as before. For a sound `sv_SE` all six tests pass. Without `tQuitNO`, `HasEveryRequiredKey` and `LeavesNoTextEmpty` fail for that language and name the key, while the tests of the other languages are unaffected. Several comments describe the old behaviour, in particular that a missing key ends the test and that English is the measure, so they change too.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Checks the language files in the source tree, the pack made by the build, and how the texts look
-// in the real game font. The key and name tables below are the reference: the key test compares
+// in the real game font. The key and name tables below are the reference: the key tests compare
 // the files with them, and the fitting tests take from them what to measure and how wide it may
-// be. readLanguage turns a file into texts for most tests, while the font tests measure those
-// texts through the GameFont fixture. Those tests are skipped when the font file is absent.
+// be. The LanguageFiles tests run once per shipped language, so a fault in one file leaves the
+// results of the others alone. The font tests measure the texts of all languages through the
+// GameFont fixture. Those tests are skipped when the font file is absent.
 const fs::path SourceDir = TILVORA_SOURCE_DIR;
 // Uses SourceDir, so it has to stay below it: constants in one source file are initialised from
 // top to bottom.
@@ -51,7 +52,7 @@
     {"sv_SE", "Svenska"}};
 
 // Texts the game shows; none may be empty in any language. Together with FileKeys this must match
-// the English file exactly, so a new text has to be added here and to each language file.
+// each language file exactly, so a new text has to be added here and to all of them.
 const std::vector<std::string> DisplayKeys = {"tMenuTITLE",
                                               "tMenuSTART",
                                               "tMenuSETTINGS",
@@ -109,8 +110,8 @@
                                            "tLangFileDATE",   "tLangFileAUTHOR",
                                            "tLangFileLANGID", "tLangFileSOFTWARE"};
 
-// Button texts, measured at 30 points against 290 pixels. A key missing from a file makes the
-// lookup throw and ends the test.
+// Button texts, measured at 30 points against 290 pixels. A key missing from a file is a failure
+// that names the key, and the remaining texts are still measured.
 const std::vector<std::string> Captions = {
     "tMenuSTART",         "tMenuSETTINGS",     "tMenuHELP",
     "tMenuCREDITS",       "tMenuQUIT",         "tSettingsOK",
@@ -139,13 +140,24 @@
 
 // The map holds one entry per name, so the list beside it is what reveals a key written twice.
 struct LanguageFile {
+  std::string id;
   std::string bytes;
   std::map<std::string, std::string> texts;  // every key of every group
   std::vector<std::string> keys;             // in file order, repeats included
+
+  // The text of a key. A missing key fails the running test by name and gives the empty text,
+  // where map::at would throw and leave everything after it unchecked.
+  std::string textOf(const std::string& key) const {
+    const auto found = texts.find(key);
+    if (found != texts.end()) return found->second;
+    ADD_FAILURE() << id << " has no key " << key;
+    return {};
+  }
 };
 
 LanguageFile readLanguage(const std::string& id) {
   LanguageFile file;
+  file.id = id;
   file.bytes = readFile(LanguageDir / (id + ".language"));
   for (const IniGroup& group : parseIni(file.bytes).groups())
     for (const IniKey& key : group.keys) {
@@ -196,37 +208,74 @@
   return out;
 }
 
-// English is checked against the tables first, and then each language, English included, against
-// English.
-TEST(LanguageFiles, EveryLanguageHasExactlyTheKeysOfEnglish) {
-  const LanguageFile english = readLanguage("en_GB");
-  std::set<std::string> expected(DisplayKeys.begin(), DisplayKeys.end());
-  expected.insert(FileKeys.begin(), FileKeys.end());
-  std::set<std::string> englishKeys(english.keys.begin(), english.keys.end());
-  ASSERT_EQ(englishKeys, expected);
-
-  for (const auto& [id, name] : Shipped) {
-    SCOPED_TRACE(id);
-    const LanguageFile file = readLanguage(id);
-    // Also stops the test at a file that is missing or empty, before the lookups below.
-    ASSERT_TRUE(file.bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 files start with the mark";
-    EXPECT_EQ(std::set<std::string>(file.keys.begin(), file.keys.end()), englishKeys);
-    // The sets above hide repeats; the plain count of keys does not.
-    EXPECT_EQ(file.keys.size(), englishKeys.size()) << "a key appears twice";
-    for (const std::string& key : DisplayKeys) EXPECT_FALSE(file.texts.at(key).empty()) << key;
-
-    // Parsed a second time because the merged map no longer tells in which group a key stood.
-    IniFile ini = parseIni(file.bytes);
-    ASSERT_TRUE(ini.selectGroup("LANGUAGE FILE"));
-    EXPECT_EQ(ini.readText("tLangFileNAME", ""), name);
-    EXPECT_EQ(ini.readText("tLangFileSOFTWARE", ""), "Tilvora");
-    EXPECT_EQ(ini.readText("tLangFileLANGID", ""), id);
-    // The bar separates the two lines of the dialog, so none or two of them would break the
-    // layout.
-    for (const std::string& key : ResultTexts)
-      EXPECT_EQ(std::count(file.texts.at(key).begin(), file.texts.at(key).end(), '|'), 1) << key;
-  }
-}
+// The keys a language file must hold, which are also the only ones it may hold.
+std::set<std::string> requiredKeys() {
+  std::set<std::string> required(DisplayKeys.begin(), DisplayKeys.end());
+  required.insert(FileKeys.begin(), FileKeys.end());
+  return required;
+}
+
+// One entry of Shipped per run. Every language, English included, is held against the tables, so
+// a fault in the English file fails English alone.
+class LanguageFiles : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+ protected:
+  // A file that is missing or empty stops here, before the test looks anything up in it.
+  void SetUp() override {
+    file_ = readLanguage(id());
+    ASSERT_FALSE(file_.bytes.empty()) << id() << ".language is missing or empty";
+  }
+
+  const std::string& id() const { return GetParam().first; }
+  const std::string& name() const { return GetParam().second; }
+
+  LanguageFile file_;
+};
+
+TEST_P(LanguageFiles, StartsWithTheByteOrderMark) {
+  EXPECT_TRUE(file_.bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 files start with the mark";
+}
+
+// This test and the next together ask for equal sets of keys, but name each key that differs.
+TEST_P(LanguageFiles, HasEveryRequiredKey) {
+  for (const std::string& key : requiredKeys()) EXPECT_TRUE(file_.texts.contains(key)) << key;
+}
+
+TEST_P(LanguageFiles, HasOnlyRequiredKeysAndEachOnce) {
+  const std::set<std::string> required = requiredKeys();
+  for (const auto& [key, text] : file_.texts) {
+    EXPECT_TRUE(required.contains(key)) << key << " is not in the tables";
+    // The map hides repeats; the list of keys does not.
+    EXPECT_EQ(std::count(file_.keys.begin(), file_.keys.end(), key), 1) << key;
+  }
+}
+
+TEST_P(LanguageFiles, LeavesNoTextEmpty) {
+  for (const std::string& key : DisplayKeys) EXPECT_FALSE(file_.textOf(key).empty()) << key;
+}
+
+TEST_P(LanguageFiles, StatesItsNameIdAndSoftware) {
+  // Parsed a second time because the merged map no longer tells in which group a key stood.
+  IniFile ini = parseIni(file_.bytes);
+  ASSERT_TRUE(ini.selectGroup("LANGUAGE FILE"));
+  EXPECT_EQ(ini.readText("tLangFileNAME", ""), name());
+  EXPECT_EQ(ini.readText("tLangFileSOFTWARE", ""), "Tilvora");
+  EXPECT_EQ(ini.readText("tLangFileLANGID", ""), id());
+}
+
+// The bar separates the two lines of the dialog, so none or two of them would break the layout.
+TEST_P(LanguageFiles, HasOneBarInEachResultText) {
+  for (const std::string& key : ResultTexts) {
+    const std::string text = file_.textOf(key);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1) << key << ": " << text;
+  }
+}
+
+// Names each run after its language, as in Shipped/LanguageFiles.HasEveryRequiredKey/sv_SE.
+std::string languageId(const ::testing::TestParamInfo<LanguageFiles::ParamType>& info) {
+  return info.param.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::ValuesIn(Shipped), languageId);
 
 // Needs the pack in the build directory, so the build has to make it before this test runs. It
 // reads through the real platform, not the fake one.
@@ -235,17 +284,20 @@
   Languages languages;
   SdlPlatform platform;  // the pack the build made, on disk
   ASSERT_TRUE(scanLanguages(platform, languages, pack));
-  ASSERT_EQ(languages.list.size(), Shipped.size());
+  // Not fatal, so that the loop below can tell which language is missing.
+  EXPECT_EQ(languages.list.size(), Shipped.size());
   for (const auto& [id, name] : Shipped) {
     SCOPED_TRACE(id);
     // The map is searched by the language's own name, while the id is a field of the entry found.
     const LanguageInfo* info = languages.map.find(name);
-    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) continue;  // the other languages are still checked
     EXPECT_EQ(info->id, id);
     EXPECT_EQ(info->software, "Tilvora");
     // Makes the two reads below valid. In a PNG the width takes bytes 16 to 19 and the height 20
     // to 23, high byte first, so 19 and 23 hold the low bytes.
-    ASSERT_GT(info->flag.size(), 24u);
+    EXPECT_GT(info->flag.size(), 24u);
+    if (info->flag.size() <= 24u) continue;
     // The flag's PNG header: 64 x 40.
     EXPECT_EQ(info->flag[19], 64);
     EXPECT_EQ(info->flag[23], 40);
@@ -326,11 +378,12 @@
   for (const auto& [id, name] : Shipped) {
     const LanguageFile file = readLanguage(id);
     for (const Place& place : places)
-      for (const std::string& key : *place.keys)
-        EXPECT_LE(width(place.points, file.texts.at(key)), place.maxWidth)
-            << id << " " << key << ": " << file.texts.at(key);
+      for (const std::string& key : *place.keys) {
+        const std::string text = file.textOf(key);
+        EXPECT_LE(width(place.points, text), place.maxWidth) << id << " " << key << ": " << text;
+      }
     for (const std::string& key : ResultTexts) {
-      const std::string& text = file.texts.at(key);
+      const std::string text = file.textOf(key);
       // Cuts "first|second" into its two lines, which are measured separately. Without a bar, find
       // gives npos and npos + 1 wraps to 0, so both parts would be the whole text.
       std::size_t bar = text.find('|');
@@ -350,7 +403,7 @@
   for (const auto& [id, name] : Shipped) names.push_back(upper(name));
   for (const auto& [id, name] : Shipped) {
     const LanguageFile file = readLanguage(id);
-    auto t = [&](const char* key) { return file.texts.at(key); };
+    auto t = [&](const char* key) { return file.textOf(key); };
     // One entry per settings row with the values it can show. The resolution is represented by one
     // text of nine characters.
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
@@ -373,8 +426,8 @@
   constexpr i64 Left = 40, Top = 180, Right = 840, LineHeight = 48, Bottom = 850;
   const i64 textHeight = TTF_FontHeight(font(26));
   for (const auto& [id, name] : Shipped) {
-    // Copied into a string of its own because the map it comes from is gone after this statement.
-    const std::string text = readLanguage(id).texts.at("tHelpTEXT");
+    // textOf gives a copy, which outlives the file that is gone after this statement.
+    const std::string text = readLanguage(id).textOf("tHelpTEXT");
     i64 lowest = 0, widest = 0;
     TextPainter painter{[&](const std::string& s) { return width(26, s); },
                         [&](i64 x, i64 y, const std::string& s, Colour) {
